Adding a task or credit status to the model is easy to get half right today. The wire text sits in one place, the values the parser tries sit in a second with a hand-counted size, and a task status needs its supervised counterpart in a third. If the parser's list is missed, the client writes a status that it cannot read back. State what belongs to each remote status once, and have the build reject a status inserted among the existing ones without that information. Current texts, parsing results and supervised statuses must stay exactly as they are.

What the client knows about a remote task status is spread over three places. The `wireText` switch gives its spelling, `allStatuses` lists the values that `workbenchTaskStatusFromWire` tries, and the switch in `SupervisedTask::fromRemote` chooses the `SupervisedTaskStatus`. The credit status has the same split between its `wireText` switch and `allCreditStatuses`, only without the supervised part.

The present design already protects the spelling. The parsers call `wireText` for each candidate instead of repeating the strings, so a text cannot be written one way and read another. The list of candidates is what remains unprotected. Its comment says that a new enumerator needs an entry and a larger array size as well as its case in `wireText`, and that without the entry its own wire text parses to `nullopt`.

A concrete case shows the risk. Suppose a maintainer inserts a `paused` enumerator between `running` and `success`, and adds a case to both switches. A compiler that warns about unhandled enumerators is then satisfied, and `wireText` gives "paused". `workbenchTaskStatusFromWire` still walks the five old values, finds no match for "paused" and returns `nullopt`. The status can be written but not read, and nothing at build time points to the forgotten list.

I therefore want one row per status that holds all of its facts. For a task status these are the enumerator, the wire text and the supervised status. For a credit status they are the enumerator and the wire text. `wireText`, the two parsers and `fromRemote` then become lookups in the same rows. The guarantee that writing and parsing agree survives, because both directions read the same `text` field.

A smaller remedy would be to keep the switches and only assert the length of the two arrays. That would catch the `paused` case, but a new status would still need changes in three places. The opposite remedy, a second switch from text to value, is not available because C++ cannot switch on a `QString`. Rows that can be searched by value or by text suit both directions.

Dropping the switches has a cost that I have to pay back. A switch over an enum without a default lets the compiler warn about a missing case, and a table lookup does not. So I add a compile-time check that the rows run from the first enumerator to a named last one, once each and in order. With `paused` inserted, `WorkbenchTaskStatus::cancelled` has the value 5, so the check expects six rows. If there are still five, the build fails instead of leaving a gap for run time.

The check has one limit, which I state in a comment beside it. An enumerator appended after `cancelled` or `released` does not move the named last value, so the check still passes until someone updates that name. C++ has no standard way to ask an enum for its number of values, and adding a counting enumerator would change a header that other files include. I accept the limit, because the check and the rows sit close together and the comment says what to do.

Comparing each row's enumerator with its index also catches mistakes that a bare count misses. If someone copies the `failed` row and forgets to change the enumerator, the count could be right while one status is listed twice and another not at all. The order requirement exists only for this check. The lookups compare values and do not index by them, so a stray integer cast to the enum cannot read outside the array.

Stray values need care, because the present code handles them. With a `WorkbenchTaskStatus` cast from 9, the `wireText` switch matches no case and returns an empty `QString`. The switch in `fromRemote` also matches nothing, so `out.status` keeps its initial `SupervisedTaskStatus::unknown`. Under the new lines the lookup gives a null pointer, `wireText` returns a default `QString`, and `fromRemote` skips the assignment. Both results are the same as before.

Ordinary inputs also keep their results. For the text "failed", the present parser compares against "queued", "running" and "success" before it matches the fourth value and returns `WorkbenchTaskStatus::failed`, which `fromRemote` then turns into `SupervisedTaskStatus::failure`. The new parser stops at the fourth row and returns the same enumerator, and that row carries `failure` as its supervised status. For "Success" with a capital letter, both versions find no match and return `nullopt`. `WorkbenchAiTasksApi.cpp` and `ScriptTaskPort.cpp` both parse statuses this way, so the exact comparison has to stay.

I store the texts as `const char*` and wrap them in `QLatin1String` where they are used. That keeps the rows `constexpr`, which the compile-time check needs, and the comparison with a `QString` needs no temporary string. All eight texts are plain ASCII, so the Latin-1 interpretation is exact. The one difference is that `wireText` now builds its `QString` from the characters, whereas `QStringLiteral` refers to static data. For words this short, I consider that small allocation negligible.

`std::to_array` deduces the length, so the hand-maintained 5 and 3 disappear. It is a C++20 function from `<array>`, which the file presumably includes for the current arrays. The model header already relies on C++20 through its defaulted `operator==`, so this does not raise the language level. The two lookups are small templates because both row types have `status` and `text` fields, and writing each loop twice would bring back some of the repetition I am removing.

Several comments have to follow the code. The opening comment says that the `wireText` switches hold the spelling and that the parsers compare against `wireText`, which stops being true. The note about the two names that change, `queued` to `pending` and `failed` to `failure`, belongs beside the rows that now make that choice. In `fromRemote` it is still worth saying that no row yields `unknown` and that only a value without a row leaves it in place.

The tests should pin the visible behaviour, not the tables. For each of the five task statuses and three credit statuses, parsing the result of `wireText` should give back the same value. The literal texts deserve their own assertions, since a round trip alone would accept a misspelling made in a row. I would also check that "Success", " success" and an empty text give `nullopt`, and that the five remote statuses map to `pending`, `running`, `success`, `failure` and `cancelled`. `TaskRecordTest.cpp` already covers a failed and a queued record through `fromRemote`, so it is a natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Translates task and credit statuses to and from their wire texts, renders task records as text,
- * and reduces a task reported by the service to the snapshot the client supervises. The wireText
- * switches hold the only spelling of each status: the FromWire functions run through a table of
- * values and compare against wireText, so writing and parsing cannot drift apart. Remote task type
+ * and reduces a task reported by the service to the snapshot the client supervises. The status
+ * tables hold the only wire spelling of each status: wireText and the FromWire functions read the
+ * same rows, so writing and parsing cannot drift apart. The row of a task status also names the
+ * supervised status it is reduced to. Remote task type
  * texts stay plain strings and are matched against fixed lists, first to see whether they are
  * recognised and then to pick their recoverable type.
  */
@@ -18,13 +19,69 @@
 
 namespace {
 
-// The parser finds only the values listed here. A new enumerator needs an entry and a larger array
-// size as well as its case in wireText, or its own wire text would parse to nullopt.
-constexpr std::array<WorkbenchTaskStatus, 5> allStatuses = {WorkbenchTaskStatus::queued, WorkbenchTaskStatus::running,
-                                                            WorkbenchTaskStatus::success, WorkbenchTaskStatus::failed,
-                                                            WorkbenchTaskStatus::cancelled};
-constexpr std::array<WorkbenchTaskCreditStatus, 3> allCreditStatuses = {
-    WorkbenchTaskCreditStatus::frozen, WorkbenchTaskCreditStatus::charged, WorkbenchTaskCreditStatus::released};
+// One row per remote task status: its wire text and the status the client supervises it as. Two
+// names change on the way: queued becomes pending and failed becomes failure.
+struct TaskStatusRow {
+    WorkbenchTaskStatus status;
+    const char* text;
+    SupervisedTaskStatus supervised;
+};
+constexpr auto taskStatusRows = std::to_array<TaskStatusRow>({
+    {WorkbenchTaskStatus::queued, "queued", SupervisedTaskStatus::pending},
+    {WorkbenchTaskStatus::running, "running", SupervisedTaskStatus::running},
+    {WorkbenchTaskStatus::success, "success", SupervisedTaskStatus::success},
+    {WorkbenchTaskStatus::failed, "failed", SupervisedTaskStatus::failure},
+    {WorkbenchTaskStatus::cancelled, "cancelled", SupervisedTaskStatus::cancelled},
+});
+
+// One row per credit status with its wire text.
+struct CreditStatusRow {
+    WorkbenchTaskCreditStatus status;
+    const char* text;
+};
+constexpr auto creditStatusRows = std::to_array<CreditStatusRow>({
+    {WorkbenchTaskCreditStatus::frozen, "frozen"},
+    {WorkbenchTaskCreditStatus::charged, "charged"},
+    {WorkbenchTaskCreditStatus::released, "released"},
+});
+
+// True if the rows hold every value from the first enumerator to `last`, once each and in order.
+template <typename Row, std::size_t N>
+constexpr bool coversUpTo(const std::array<Row, N>& rows, decltype(Row::status) last) {
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].status) != i)
+            return false;
+    }
+    return true;
+}
+
+// An enumerator inserted before the last one without a row stops the build here. One appended at
+// the end does not, so it has to replace the enumerator named here as well as get its row.
+static_assert(coversUpTo(taskStatusRows, WorkbenchTaskStatus::cancelled));
+static_assert(coversUpTo(creditStatusRows, WorkbenchTaskCreditStatus::released));
+
+// Gives null for a value without a row, such as one cast from a stray integer.
+template <typename Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& rows, decltype(Row::status) status) {
+    for (const Row& row : rows) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives null for a text that is not exactly the wire text of a row.
+template <typename Row, std::size_t N>
+const Row* rowOfText(const std::array<Row, N>& rows, const QString& text) {
+    for (const Row& row : rows) {
+        if (text == QLatin1String(row.text))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Writes an absent id as null, which keeps it apart from an id of 0 in the rendered records.
 QString optionalNumber(const std::optional<qint64>& v) {
     return v ? QString::number(*v) : QStringLiteral("null");
@@ -33,20 +90,8 @@
 } // namespace
 
 QString wireText(WorkbenchTaskStatus status) {
-    switch (status) {
-    case WorkbenchTaskStatus::queued:
-        return QStringLiteral("queued");
-    case WorkbenchTaskStatus::running:
-        return QStringLiteral("running");
-    case WorkbenchTaskStatus::success:
-        return QStringLiteral("success");
-    case WorkbenchTaskStatus::failed:
-        return QStringLiteral("failed");
-    case WorkbenchTaskStatus::cancelled:
-        return QStringLiteral("cancelled");
-    }
-    // Reached only by a value outside the enumerators, such as one cast from a stray integer.
-    return {};
+    const TaskStatusRow* row = rowOf(taskStatusRows, status);
+    return row ? QString(QLatin1String(row->text)) : QString();
 }
 
 QString toString(WorkbenchTaskStatus status) {
@@ -57,23 +102,14 @@
 // nullopt. The caller has to decide what an unknown text means, since no default status is
 // substituted.
 std::optional<WorkbenchTaskStatus> workbenchTaskStatusFromWire(const QString& text) {
-    for (auto status : allStatuses) {
-        if (wireText(status) == text)
-            return status;
-    }
+    if (const TaskStatusRow* row = rowOfText(taskStatusRows, text))
+        return row->status;
     return std::nullopt;
 }
 
 QString wireText(WorkbenchTaskCreditStatus status) {
-    switch (status) {
-    case WorkbenchTaskCreditStatus::frozen:
-        return QStringLiteral("frozen");
-    case WorkbenchTaskCreditStatus::charged:
-        return QStringLiteral("charged");
-    case WorkbenchTaskCreditStatus::released:
-        return QStringLiteral("released");
-    }
-    return {};
+    const CreditStatusRow* row = rowOf(creditStatusRows, status);
+    return row ? QString(QLatin1String(row->text)) : QString();
 }
 
 QString toString(WorkbenchTaskCreditStatus status) {
@@ -81,12 +117,8 @@
 }
 
 std::optional<WorkbenchTaskCreditStatus> workbenchTaskCreditStatusFromWire(const QString& text) {
-    // Works like the task status parser, so a new credit status must also be added to
-    // allCreditStatuses to be found here.
-    for (auto status : allCreditStatuses) {
-        if (wireText(status) == text)
-            return status;
-    }
+    if (const CreditStatusRow* row = rowOfText(creditStatusRows, text))
+        return row->status;
     return std::nullopt;
 }
 
@@ -125,25 +157,10 @@
 SupervisedTask SupervisedTask::fromRemote(const WorkbenchV2AiTask& task) {
     SupervisedTask out;
     out.taskId = task.taskId;
-    // Two names change on the way: queued becomes pending and failed becomes failure. The five
-    // cases never yield unknown, which is only the value a fresh SupervisedTask starts with.
-    switch (task.taskStatus) {
-    case WorkbenchTaskStatus::queued:
-        out.status = SupervisedTaskStatus::pending;
-        break;
-    case WorkbenchTaskStatus::running:
-        out.status = SupervisedTaskStatus::running;
-        break;
-    case WorkbenchTaskStatus::success:
-        out.status = SupervisedTaskStatus::success;
-        break;
-    case WorkbenchTaskStatus::failed:
-        out.status = SupervisedTaskStatus::failure;
-        break;
-    case WorkbenchTaskStatus::cancelled:
-        out.status = SupervisedTaskStatus::cancelled;
-        break;
-    }
+    // No row yields unknown. It is the value a fresh SupervisedTask starts with, and it stays only
+    // for a status without a row.
+    if (const TaskStatusRow* row = rowOf(taskStatusRows, task.taskStatus))
+        out.status = row->supervised;
     // Only the type changes, not the scale: a remote progress of 42 becomes 42.0, not 0.42.
     out.progress = double(task.progress);
     out.stage = task.stage;
